The fast scanner for hub messages gives up on any string that contains a \u escape, although such a message is still plain ASCII text. A client whose JSON encoder writes "+" as \u002B in an SDP or candidate therefore always pays for a full JSON document. The scanner should accept \u escapes in keys and values, surrogate pairs included, and deliver the characters as UTF-8, as the full parser does. An escape with bad hex digits or an unpaired surrogate must still be left to the full parser, so that what ParseHubMessage accepts and reports stays the same.

The comment at the top of the file describes two routes: a small scanner is tried first, and whatever it declines goes to the full JSON parser, which alone decides whether a message is an error. The scanner exists to avoid building a JSON document for the ordinary messages that peers send. So a false from the scanner costs time but never correctness, and any valid input it declines without need is a missed chance to do its job.

One such input is a string with a \u escape. In Scanner::String, the switch on the character after the backslash handles the one-letter escapes such as \t, and then its default branch returns false with a remark that \u escapes go to the full parser. A single escape anywhere in any key or value therefore sends the whole message down the slow route, however simple the rest of it is.

This is at odds with what HubMessage.h promises, namely that messages whose text is plain ASCII are read by the scanner. A \u escape consists only of ASCII characters, so a message using it is exactly that kind of text. It is also a realistic input: some JSON encoders escape characters such as "+" by default, and "+" can occur in the base64-like credentials of an SDP. AppendJsonString itself writes the less common control characters as \u00 escapes, so the scanner declines some of this program's own output.

Take {"type":"ice","candidate":"a\u002Bb"}. Today the scanner reads the type, starts on the candidate, copies the run "a" at the backslash, finds u in the switch and returns false. The text then has to be read again from the start by the full parser. With the new branch, the four digits give 0x002B, a "+" is appended, the next run starts at "b", and the value comes out as "a+b" without a JSON document.

I considered decoding only escapes below 0x80, which would cover "+" and the control characters. That would be shorter, but it would leave an odd boundary: an encoder that keeps its output in ASCII writes é as \u00e9, and a reason text in many languages would still take the slow route. Once the digits are read, the remaining work is the UTF-8 encoding and the surrogate pairs, which is a small and well-defined amount of code. I prefer to finish the job.

Raw bytes from 0x80 up are a different matter, and I leave them declined. Accepting them would mean validating UTF-8 sequences that arrive from outside, with overlong forms and truncated sequences to reject. With an escape, the scanner produces the bytes itself from a known code point, so the result is valid by construction. The name ScanFlatAscii also stays right, because it describes the text and not the decoded strings.

The decoding splits into small pieces. HexDigit gives the value of one digit in either case, or -1. AppendUtf8 writes a code point in one to four bytes. Inside Scanner, HexUnit reads the four digits after the u, and UnicodeEscape combines one or two such units into a code point. HexDigit and AppendUtf8 need no scanner state, so they are free functions ahead of the class, while the other two move p_ and belong among its private members.

The position of p_ needs care. The code after the switch sets run to ++p_, so each branch has to leave p_ on the last character of its escape. For the one-letter escapes that is the letter itself. For \u it has to be the fourth hex digit, so HexUnit starts with p_ on the u and advances before reading each digit. UnicodeEscape then ends on the right character for a single escape and for a pair, and the line after the switch needs no special case.

Bounds follow from the same convention. With p_ on the u, four digits need at least five characters up to end_, so HexUnit returns false when fewer remain. Before the second half of a pair, p_ is on the last digit of the first half, and the code looks at the next two characters for a backslash and a u, so it requires three. A text cut off inside an escape is therefore declined without reading past the end.

Surrogates decide whether the two routes still agree. A first unit in the range 0xDC00 to 0xDFFF has no partner before it, and a unit in 0xD800 to 0xDBFF must be followed directly by an escape in the lower range. In every other case UnicodeEscape returns false. The full parser rejects such text as invalid JSON, so declining keeps the error and its wording where they belong, and no encoded surrogate can end up in a field.

A pair works out like this for \ud83d\ude00. The first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. Today the same input is declined at the first u. A single \u00e9 becomes C3 A9 in the same way, and \u0000 appends one zero byte, which std::string holds without trouble.

Keys go through the same String function as values, so an escaped key is decoded before it is compared. A key written as \u0074ype then equals "type", which is what JSON requires and what a full parser also does. I do not want to restrict escapes to values, since that would need a flag on String and would bring no benefit beyond declining a rare but valid form.

For callers of ParseHubMessage, including the hub, which sends the error text back to the client, the results should not differ; only the route does. A direct caller of ScanFlatAscii does notice that it now returns true for these texts and that the strings in out may hold non-ASCII bytes. The comments on String and ScanFlatAscii should state this, and the opening comment should mention the escapes. The default branch now only catches characters that JSON does not allow after a backslash, so its remark changes too.

A test should compare the scanner with ParseHubMessage for one escape of each UTF-8 length, using both upper and lower case digits, and for an escaped key. It should also check that the scanner declines a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, a non-hex digit, and text that ends inside an escape. The existing round trip of AppendJsonString skips texts that the scanner declines, with control-character escapes as the stated reason, so it probably now compares those strings as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON text message into a HubMessage, and writes strings back out as JSON. Parsing first
- * tries a small scanner that handles one flat object of plain ASCII strings; whatever it declines
+ * tries a small scanner that handles one flat object of strings written in plain ASCII, with \u
+ * escapes for any other characters; whatever it declines
  * goes to the full JSON parser, which alone decides whether a message is an error and words it.
  * Both routes fill the fields through the same key lookup and assign the caller's message only
  * once everything has been accepted.
  */
 #include "server/HubMessage.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,42 @@
 // without a null check.
 constexpr const char* kStringKeys[] = {"id", "pin", "token", "reason", "sdp", "candidate", "mid", "viewerSessionId"};
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON escapes are UTF-16 units: a code point above 0xFFFF is written as a high surrogate followed
+// by a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point cp as UTF-8. cp must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -71,7 +110,8 @@
         SkipSpace();
         return p_ == end_;
     }
-    // A string of printable ASCII with the simple escapes; anything else: false.
+    // A string written in printable ASCII, escapes included; anything else: false. \u escapes are
+    // decoded to UTF-8, so out may hold bytes from 0x80 up although the text has none.
     bool String(std::string& out) {
         SkipSpace();
         if (p_ >= end_ || *p_ != '"') return false;
@@ -122,8 +162,11 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
-                    return false;  // \u escapes go to the full parser
+                    return false;  // no such escape in JSON; the full parser reports it
             }
             run = ++p_;
         }
@@ -131,6 +174,34 @@
     }
 
 private:
+    // Decodes a \u escape, or the two escapes of a surrogate pair, and appends the character. p_ is
+    // at the 'u' on entry and at the last hex digit on success. An unpaired surrogate is declined,
+    // as it has no UTF-8 form and the full parser rejects it.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!HexUnit(cp) || IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!HexUnit(low) || !IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+    // Reads the four hex digits that follow the 'u' at p_, leaving p_ at the last of them.
+    bool HexUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 5) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(*++p_);
+            if (digit < 0) return false;
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
@@ -139,6 +210,7 @@
 
 namespace detail {
 
+// Only the text has to be ASCII: the strings in out are UTF-8 where the text has \u escapes.
 // False means only that the text does not have this simple shape, not that it is invalid:
 // {"type":"x","n":1} is declined for its number, yet the full parser accepts it. out is untouched
 // in that case.
